The particle tests run at normal game speed throughout, so they cannot tell whether an effect follows the game clock or the real one. An effect that kept playing through a pause or a slow-motion moment would pass them unnoticed. Please cover effects under a changed time scale. At half speed, emission, the duration of a non-looping effect, lifetimes, motion, gravity, size and fading should run at half pace. At a scale of zero, emission, ageing and movement should halt without ending the effect, and resuming should carry on without catching up.

A particle effect is meant to play in scaled time: the header of ParticleSystem says that it moves its particles once a frame in scaled time, and that the per-frame hook passes the frame's scaled time to Simulate. The tests step the world through Frames, which calls world.Frame(aSeconds) and leaves the clock's time scale at its default of 1. At that scale Time gives DeltaTime and UnscaledDeltaTime the same value. A mistake that swaps one for the other would therefore go unseen.

That mistake is easy to make and obvious to a player. A game that pauses by setting the scale to 0 would have sparks still flying behind its menu, and a slow-motion moment would show particles at full speed. I want the tests to fail in that case, so I need cases where real time and game time differ enough to change a count or a position.

The fixture already owns the World, and World gives access to its clock through GetTime. A one-line SetTimeScale helper beside Frames is enough. I considered adding a scale parameter to Frames instead, but the scale is a state of the clock that lasts across frames, and the tests have to change it in the middle of an effect. A separate call reads as what happens in a game: slow down, pause, resume. Each test gets its own World, so the scale cannot leak from one test into the next.

Calling Simulate directly with shorter steps would be another route, but it would miss the point. Simulate takes whatever seconds it is given. The choice between the scaled and the real frame length is made before it, in the per-frame hook, so the tests must go through world.Frame.

The numbers need care because counts depend on rounding. I use frames of 0.2 s at a scale of 0.5. Halving a float is exact here, so the delta that reaches the effect is the same float as in an ordinary frame of 0.1 s, the default of Frames. Expected counts at a rate of 10 per second therefore stay at one particle a frame, and no new rounding case appears. These steps are also below the clock's maximum delta of a third of a second, so the clamp plays no part.

Take emission first. With a rate of 10 and five frames of 0.2 s at the default scale, one second passes and 10 particles are due. At half speed the same five frames are half a second of game time, so the count must be 5. A hook that read the unscaled delta would give 10 and fail. With the scale at 0, five more frames must leave the count at 5 while IsEmitting stays true, because a pause is not a stop. Three ordinary frames after that must bring it to 8. A larger number there would mean that the effect had made up for the paused time.

Ageing works the same way with a burst of 3 and a lifetime of 0.45 s. Four frames of 0.2 s are 0.8 s of real time, which is beyond the lifetime, but at half speed the particles are 0.4 s old and all 3 must live. Ten paused frames must not change that. One normal frame of 0.1 s then takes them to 0.5 s and the count to 0. That last step matters, because without it an effect that stopped ageing altogether would pass.

The duration of a non-looping effect is a separate clock inside the effect, so it deserves its own case. With a duration of 0.5 s, three frames of 0.2 s pass that mark in real time but reach only 0.3 s of game time, so IsEmitting must still be true. Five further frames take it well past the end, where the total must be 5 and emission over. I avoid checking IsEmitting exactly at 0.5 s, where summed floats could fall on either side.

For motion and appearance I extend the existing tests, since they already have a single particle with known values. In the gravity test the particle stands at a y of about 0.4 after 0.2 s. Paused frames must leave position and velocity exactly equal to the copies taken before them, because adding a product with zero changes nothing. A half-speed frame of 0.2 s then adds 0.2 to y and brings gravity's total to 0.3 s. In the size test the particle is at a quarter of its life with size 15. A half-speed frame of 0.25 s adds 0.125 s, so the size must be 17.5 and alpha 0.625.

The gravity test holds a reference to the particle across those frames. That is safe, because the pool is documented not to allocate while an effect plays, and this particle, with the fixture's ten-second lifetime, does not die. I also add the time scale to the list of subjects in the file's opening comment. The existing checks keep their values, since the new steps in the two extended tests come after them.

@@ -2,9 +2,9 @@
  * Plays an effect by stepping a World through frames of known length, then counts and inspects its
  * live particles. Settings are made while the object is inactive, because activation is the point
  * where they are checked and the burst is emitted; deactivation clears the particles. The tests
- * follow emission, ageing, the pool limit, motion and appearance, and a seeded run shows that the
- * randomness can be repeated. The last two load effects from scene JSON and check when they play
- * and when their pool is sized.
+ * follow emission, ageing, the pool limit, motion, appearance and the time scale, and a seeded run
+ * shows that the randomness can be repeated. The last two load effects from scene JSON and check
+ * when they play and when their pool is sized.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -47,6 +47,9 @@
     void Frames(int aCount, double aSeconds = 0.1) {
         for (int i = 0; i < aCount; ++i) world.Frame(aSeconds);
     }
+    // Holds for the frames that follow: 1 is normal speed, 0 a pause. At 0.5 a frame of 0.2 s gives
+    // the effect exactly the step of a 0.1 s frame at normal speed.
+    void SetTimeScale(float aScale) { world.GetTime().SetTimeScale(aScale); }
     int Count() const { return static_cast<int>(effect.Particles().size()); }
 
     World world;
@@ -124,6 +127,22 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAgeInScaledTime) {
+    effect.burstCount = 3;
+    effect.lifetimeMin = effect.lifetimeMax = 0.45f;
+    SetTimeScale(0.5f);
+    object.SetActive(true);
+    // 0.8 s of real time, which is past the lifetime, but 0.4 s of game time.
+    Frames(4, 0.2);
+    EXPECT_EQ(Count(), 3);
+    SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(Count(), 3) << "nothing ages during a pause";
+    SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(Count(), 0) << "ageing goes on from where it halted";
+}
+
 TEST_F(ParticleSystemTest, ThePoolIsNeverExceededNorGrown) {
     // The first 0.1 s frame alone calls for 100 particles against room for 20.
     effect.emissionRate = 1000.0f;
@@ -172,6 +191,36 @@
     // 20 frames are 2 s, four times the duration, and emission never pauses: 2 * 10 = 20.
     EXPECT_EQ(Count(), 20);
     EXPECT_TRUE(effect.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmissionFollowsTheTimeScale) {
+    effect.emissionRate = 10.0f;
+    SetTimeScale(0.5f);
+    object.SetActive(true);
+    // One second of real time is half a second of game time: 0.5 * 10 = 5.
+    Frames(5, 0.2);
+    EXPECT_EQ(Count(), 5);
+    SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(Count(), 5) << "a paused effect emits nothing";
+    EXPECT_TRUE(effect.IsEmitting()) << "but it has not stopped";
+    SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_EQ(Count(), 8) << "the pause is not made up for";
+}
+
+TEST_F(ParticleSystemTest, TheDurationIsMeasuredInScaledTime) {
+    effect.looping = false;
+    effect.duration = 0.5f;
+    effect.emissionRate = 10.0f;
+    SetTimeScale(0.5f);
+    object.SetActive(true);
+    // 0.6 s of real time, past the duration, but 0.3 s of game time.
+    Frames(3, 0.2);
+    EXPECT_TRUE(effect.IsEmitting());
+    Frames(5, 0.2);
+    EXPECT_EQ(Count(), 5);
+    EXPECT_FALSE(effect.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopLetsTheLiveParticlesLiveOut) {
@@ -270,6 +319,17 @@
     // points.
     Vector3 fall = object.GetTransform().TransformDirection(p.velocity - Vector3{0.0f, 2.0f, 0.0f});
     EXPECT_LT(fall.y, -0.9f) << "down in the world";
+    const Vector3 position = p.position;
+    const Vector3 velocity = p.velocity;
+    SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(p.position, position) << "a paused particle hangs still";
+    EXPECT_EQ(p.velocity, velocity) << "and gathers no speed";
+    // At half speed this frame adds 0.1 s of motion and of gravity to the 0.2 s above.
+    SetTimeScale(0.5f);
+    Frames(1, 0.2);
+    EXPECT_NEAR(p.position.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(std::fabs(p.velocity.x), 0.5f * ParticleSystem::kGravity * 0.3f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheParticlesAge) {
@@ -289,6 +349,11 @@
     EXPECT_FLOAT_EQ(c.r, 0.75f);
     EXPECT_FLOAT_EQ(c.b, 0.25f);
     EXPECT_FLOAT_EQ(c.a, 0.75f);
+    // At half speed the next 0.25 s age the particle by 0.125 s, to 0.375 of its lifetime.
+    SetTimeScale(0.5f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(effect.SizeOf(p), 17.5f);
+    EXPECT_FLOAT_EQ(effect.ColorOf(p).a, 0.625f);
 }
 
 TEST_F(ParticleSystemTest, UnderAUiRootItSpreadsInTheScreensPlane) {
